The tests of refused and interrupted uploads stop too early. Where the hub gets SIGTERM during an upload, the test passes even if the signal only comes once that upload is over, and a `putNew` that throws there or in the kill test aborts the whole test program. After a refusal for quota or size, or after the hub dies or ends, little or nothing checks what is stored. These tests should fail cleanly when no upload was under way, and show that refused or cut-off objects are absent, while finished and neighbouring ones are whole, also for a hub started afterwards on the same directory.

Two of these tests interrupt an upload: one kills the hub, the other sends it SIGTERM. Both start a `std::thread` that calls `awaitUpload` and then acts, while the test's own thread calls `putNew` with the last byte kept back. `awaitUpload` returns in two cases: it has found an open file under "/objects/#", or `isOver` has been set. It is `void`, so its caller cannot tell the two apart.

That matters most in the SIGTERM test. Suppose the hub's open file is never found. `putNew` returns `Made::made`, `isOver` becomes true, `awaitUpload` gives up, and SIGTERM goes to a hub that has nothing left to do. The hub then most likely exits with 0. Both checks hold, the test is green, and the claim in its name, that a hub finishes what is on its way, has not been exercised at all.

The kill test does not share this blind spot, because a kill that comes too late gives `Made::made` where `Made::unknown` is expected. Its failure would only say that the value is wrong, though, and not that the upload was never seen. One explicit check serves both tests and names the cause.

The threads have a second weakness. If `putNew` throws, the stack unwinds past `isOver = true` and past `join`, so a joinable `std::thread` is destroyed and the process ends in `std::terminate`. The same happens when the thread itself throws. The range-for over `directory_iterator` does that when the hub's /proc entry has gone, for instance because the hub crashed. One broken case then takes every later test of the program with it, which is the least helpful way to learn of a regression.

I put the shared sequence into one fixture helper, `putNewInterrupted`, which takes the bytes, the pause and the action. It uses `std::async` with `std::launch::async` instead of a bare thread. The destructor of such a future waits for its thread, and `get` rethrows whatever the action threw. A small local struct sets `isOver` in its destructor, so the polling also ends when `putNew` throws. The exception then reaches the test framework as an ordinary failure.

I considered keeping `std::thread` and catching around `putNew` in each test. That duplicates the delicate part, and it needs a made-up `Made` value for the failed case, which in the kill test could look like the expected `unknown`. Letting the exception pass is simpler and more honest.

One detail of the helper is easy to get wrong. It is tempting to skip the action when no upload was seen. The SIGTERM test then calls `hub.awaitEnd()`, which waits for an end that nobody has asked for, and the test hangs. So the action runs in either case, as it does today, and the helper records the failure with a non-fatal `EXPECT_TRUE`.

`awaitUpload` now answers a `bool`, and it walks the descriptors with the `error_code` forms of the iterator. When the hub's directory cannot be opened, or stops being readable halfway, the iterator becomes the end iterator and that round finds nothing. The loop goes on until `isOver` is set, and the answer is false. `read_symlink` keeps its existing `error_code` treatment of a descriptor that closes between listing and reading.

The other half of the work is what the tests look at afterwards. `Place` promises that `putNew` makes an object whole or not at all, and the kill test is the natural place to check that from the other side. The hub dies while the last byte is still held back by the 25-second pause, so f/1 cannot be complete. A second hub on the same directory must answer `absent` for it, list nothing in the folder, and give the name to the next `putNew`. `HubProcess` allows several hubs on one directory, so starting another is supported. It listens on its own port, which is why I need `placeAt` beside `place`.

The order matters there. The checks that a dead hub leads to "online" and "make f/2" have to run before the second hub starts. The system could in principle hand the freed port to the new process, and the calls to the old address would then succeed. The new hub therefore comes last in that test.

For the SIGTERM test the matching question is whether `Made::made` outlives the process that said it. Take the 131072 bytes of the 128 KiB body. Today the test ends with `made` and exit status 0, so a hub that answered and then lost the object on its way out would pass. With the new checks, the next hub has to return all 131072 bytes. A later `putNew` of f/1 with the single byte "y" has to answer `present`, and another read has to give the first bytes again, because an existing object is never replaced.

The quota test has a similar gap on a smaller scale. It checks that the listing has size 2. If the hub dropped f/2 and kept f/3 under some form that the one contested read misses, the listing would be f/1 and f/3, still of size 2, and the test would pass. Comparing the names with f/1 and f/2 catches that. I move these checks into the loop so that they follow the refusal of `putNew` and that of `put` separately, ask for f/3 in both kinds of `Writing`, and read f/1 and f/2 back as objects written `alone`. After f/1 is removed, f/3 must be readable and the folder must hold f/2 and f/3.

The size test only looks at the message today. I store a one-byte f/2 first, and after the 413 I expect f/1 to be absent and f/2 to be the sole name in the folder, with its byte intact. I leave out an object of exactly 64 MiB: whether the limit itself is accepted is a separate question, and it would have to be confirmed in the hub before a test relies on it.

The remaining helpers are small. `asking` gains a second parameter that defaults to `Writing::contested`, so the present calls mean what they meant, and its 1 MiB cap is still well above the 128 KiB body. `expectWhole` compares the bytes inside `EXPECT_TRUE` and reports only the size, since `EXPECT_EQ` on a body of that length would flood the output. The expectations rest on what `Place` documents or on what these tests already assume. The one new assumption is that the hub's open file is visible during the SIGTERM test's two-second pause, which the comment in that test already takes for granted.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,21 +17,29 @@
 #include "tests/fakes/FakePlatform.h"
 #include "tests/fakes/TemporaryDirectory.h"
 
-// What a real corvane-hub refuses, and what its driver makes of that.
+// What a real corvane-hub refuses or cannot finish, what its driver makes of that, and what is there
+// afterwards.
 
 namespace corvane::pelto {
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 class HubPlaceTest : public testing::Test {
  protected:
   // Every call makes a new Place with its own deadline, `seconds` from now; pauseBeforeEnd is
   // handed to makePlace as it is.
   std::unique_ptr<Place> place(double seconds = 600, double pauseBeforeEnd = 0) const {
-    return makePlace(parsePlaceAddress("hub://127.0.0.1:" + std::to_string(hub.port()) + "?tls=no"),
+    return placeAt(hub, seconds, pauseBeforeEnd);
+  }
+  // As place, at another hub: one that was started on the same directory after `hub` ended.
+  std::unique_ptr<Place> placeAt(const HubProcess& server, double seconds = 600,
+                                 double pauseBeforeEnd = 0) const {
+    return makePlace(parsePlaceAddress("hub://127.0.0.1:" + std::to_string(server.port()) + "?tls=no"),
                      {"", SharedSecret(token)}, after(seconds), pauseBeforeEnd);
   }
   void account(const std::vector<std::string>& arguments) const {
@@ -52,24 +61,66 @@
     ADD_FAILURE() << "taken";
     return {};
   }
-  // Returns once the server has the file without a name that a body goes into, or it is too late for that.
-  void awaitUpload(const std::atomic<bool>& isOver) const {
+  // Returns true once the server has the file without a name that a body goes into, and false when it is
+  // too late for that.
+  bool awaitUpload(const std::atomic<bool>& isOver) const {
     // Polls the hub's /proc/<pid>/fd links every 5 ms for an open file under "/objects/#" until
     // one appears or isOver is set.
     const std::string descriptors = "/proc/" + std::to_string(hub.process()) + "/fd";
     while (!isOver) {
-      for (const auto& each : std::filesystem::directory_iterator(descriptors)) {
+      // A hub that has ended counts as one without open files: on an error the iterator is at its end.
+      std::error_code gone;
+      std::filesystem::directory_iterator each(descriptors, gone);
+      for (; each != std::filesystem::directory_iterator(); each.increment(gone)) {
         std::error_code closed;
         // The error_code overload gives an empty path instead of throwing when a descriptor closes
         // between listing and reading.
-        const std::string file = std::filesystem::read_symlink(each.path(), closed);
-        if (file.find("/objects/#") != std::string::npos) return;
+        const std::string file = std::filesystem::read_symlink(each->path(), closed);
+        if (file.find("/objects/#") != std::string::npos) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
-  // A contested read of the name, capped at 1 << 20 bytes (1 MiB).
-  static GetRequest asking(const std::string& name) { return {name, Writing::contested, {}, 1 << 20}; }
+    return false;
+  }
+  // Makes f/1 with its last byte kept back for `pause` seconds, and calls `interrupt` in another thread once
+  // the hub has the upload open. Fails the test when it never had; `interrupt` is called even then, because
+  // the test may wait for what comes of it.
+  template <typename Interrupt>
+  Made putNewInterrupted(const std::string& bytes, double pause, const Interrupt& interrupt) const {
+    struct SetAtEnd {
+      std::atomic<bool>& flag;
+      ~SetAtEnd() { flag = true; }
+    };
+    std::atomic<bool> isOver = false;
+    // Unlike a std::thread, this future waits for its thread when putNew throws, and hands on what the
+    // thread throws.
+    std::future<bool> interrupted = std::async(std::launch::async, [&] {
+      const bool isUnderWay = awaitUpload(isOver);
+      interrupt();
+      return isUnderWay;
+    });
+    const Made made = [&] {
+      const SetAtEnd ending{isOver};
+      return place(600, pause)->putNew("f/1", bytes);
+    }();
+    EXPECT_TRUE(interrupted.get()) << "the hub was not seen with an upload under way";
+    return made;
+  }
+  // A read of the name, capped at 1 << 20 bytes (1 MiB).
+  static GetRequest asking(const std::string& name, Writing writing = Writing::contested) {
+    return {name, writing, {}, 1 << 20};
+  }
+  static void expectWhole(Place& asked, const GetRequest& request, const std::string& bytes) {
+    const GetAnswer answer = asked.get({request}).front();
+    EXPECT_EQ(answer.state, GetAnswer::State::present) << request.name;
+    // EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(answer.bytes == bytes) << request.name << " came with " << answer.bytes.size() << " bytes";
+  }
+  static std::vector<std::string> namesIn(Place& asked, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const PlaceObject& object : asked.list(folder)) names.push_back(object.name);
+    return names;
+  }
 
   FakePlatform platform;
   TemporaryDirectory directory;
@@ -80,8 +131,8 @@
 };
 
 // Two 3000-byte objects fit in the 10 KiB quota and a third does not, whether made with putNew or
-// put. The refusal is a PlaceFullException naming 507 and the quota. Nothing of f/3 is kept,
-// listing still works, and removing f/1 makes room again.
+// put. The refusal is a PlaceFullException naming 507 and the quota. After each refusal nothing of
+// f/3 is kept and f/1 and f/2 are still whole; removing f/1 makes room again.
 TEST_F(HubPlaceTest, AFullAccountIsNoRoomUntilThereIsSome) {
   account({"quota", "ada", "10 KiB"});
   const std::string bytes(3000, 'x');
@@ -93,19 +144,28 @@
     });
     EXPECT_THAT(failure, AllOf(HasSubstr("f/3"), HasSubstr("507"), HasSubstr("it may hold 10 KiB"),
                                HasSubstr("Make room there")));
-  }
-  EXPECT_EQ(place()->get({asking("f/3")}).front().state, GetAnswer::State::absent);
-  EXPECT_EQ(place()->list("f").size(), 2U) << "reading goes on";
+    for (const Writing writing : {Writing::contested, Writing::alone})
+      EXPECT_EQ(place()->get({asking("f/3", writing)}).front().state, GetAnswer::State::absent);
+    EXPECT_THAT(namesIn(*place(), "f"), UnorderedElementsAre("f/1", "f/2")) << "reading goes on";
+    expectWhole(*place(), asking("f/1", Writing::alone), bytes);
+    expectWhole(*place(), asking("f/2", Writing::alone), bytes);
+  }
   place()->remove({"f/1"});
   EXPECT_EQ(place()->putNew("f/3", bytes), Made::made);
+  expectWhole(*place(), asking("f/3"), bytes);
+  EXPECT_THAT(namesIn(*place(), "f"), UnorderedElementsAre("f/2", "f/3"));
 }
 
 TEST_F(HubPlaceTest, AnObjectThatIsTooLargeIsNoRoom) {
+  place()->put({{"f/2", "x"}});
   const std::string failure = failureOf<PlaceFullException>([&] {
     // (64 << 20) + 1 is one byte over 64 MiB, which the hub answers with 413.
     place()->put({{"f/1", std::string((64 << 20) + 1, 'x')}});
   });
   EXPECT_THAT(failure, AllOf(HasSubstr("413"), HasSubstr("64 MiB")));
+  EXPECT_EQ(place()->get({asking("f/1", Writing::alone)}).front().state, GetAnswer::State::absent);
+  EXPECT_THAT(namesIn(*place(), "f"), UnorderedElementsAre("f/2"));
+  expectWhole(*place(), asking("f/2", Writing::alone), "x");
 }
 
 TEST_F(HubPlaceTest, ARevokedTokenAndARemovedAccountAreRefusedForAllCalls) {
@@ -143,19 +203,9 @@
 }
 
 TEST_F(HubPlaceTest, AServerThatIsKilledInTheMiddleLeavesItOpenWhatWasMade) {
-  // 8 MiB with a 25-second pauseBeforeEnd leaves the upload under way when the kill lands, so
-  // putNew returns unknown.
-  const std::string bytes(8 << 20, 'x');
-  std::atomic<bool> isOver = false;
-  std::thread killing([&] {
-    awaitUpload(isOver);
-    hub.kill();
-  });
-  const Made made = place(600, 25)->putNew("f/1", bytes);
-  // isOver is set only after putNew returns, which stops awaitUpload if the upload file never
-  // showed up.
-  isOver = true;
-  killing.join();
+  // 8 MiB with a 25-second pause leaves the upload under way when the kill lands, so putNew returns
+  // unknown.
+  const Made made = putNewInterrupted(std::string(8 << 20, 'x'), 25, [&] { hub.kill(); });
   EXPECT_EQ(made, Made::unknown);
   // With the hub gone, a read fails with "online", and a putNew that was never sent throws rather
   // than giving unknown.
@@ -163,21 +213,27 @@
               AllOf(HasSubstr("read f/1"), HasSubstr("online")));
   EXPECT_THAT(failureOf<PlaceException>([&] { place()->putNew("f/2", "x"); }), HasSubstr("make f/2"))
       << "never sent: known not to be made";
+  // The killed hub never had the last byte, so the next one on its directory has nothing of f/1, and the
+  // name is free. It starts only here, because it might get the port that the calls above find closed.
+  const HubProcess next{directory.path()};
+  EXPECT_EQ(placeAt(next)->get({asking("f/1")}).front().state, GetAnswer::State::absent);
+  EXPECT_THAT(namesIn(*placeAt(next), "f"), IsEmpty());
+  EXPECT_EQ(placeAt(next)->putNew("f/1", "x"), Made::made);
+  expectWhole(*placeAt(next), asking("f/1"), "x");
 }
 
 TEST_F(HubPlaceTest, AServerThatEndsFinishesWhatIsOnItsWay) {
   const std::string bytes(128 << 10, 'x');
-  std::atomic<bool> isOver = false;
-  std::thread ending([&] {
-    awaitUpload(isOver);
-    // SIGTERM comes while the 128 KiB upload is under way; the hub must finish it, so putNew gives
-    // made and the hub exits with 0.
-    hub.signal(SIGTERM);
-  });
-  EXPECT_EQ(place(600, 2)->putNew("f/1", bytes), Made::made);
-  isOver = true;
-  ending.join();
+  // SIGTERM comes while the 128 KiB upload is under way; the hub must finish it, so putNew gives
+  // made and the hub exits with 0.
+  const Made made = putNewInterrupted(bytes, 2, [&] { hub.signal(SIGTERM); });
+  EXPECT_EQ(made, Made::made);
   EXPECT_EQ(hub.awaitEnd(), 0);
+  // What was made outlives the hub that said so: the next one has it whole and does not replace it.
+  const HubProcess next{directory.path()};
+  expectWhole(*placeAt(next), asking("f/1"), bytes);
+  EXPECT_EQ(placeAt(next)->putNew("f/1", "y"), Made::present);
+  expectWhole(*placeAt(next), asking("f/1"), bytes);
 }
 
 }  // namespace
